`VoiceLog::line` runs on each walked log line, and it offers a line to formatted scans that the line's opening word already rules out. A message the tally ignores goes through four `sscanf` calls before it is dropped, and even a plain "Network underrun" pays for a failed statistics scan first. That is wasted work while a call is running. Make sorting a line cheap when it cannot match a pattern, so that ignored messages need no formatted scan. Counts, loads, depth and the start-up split must come out exactly as they do today.

`VoiceLog::line` is the per-line path of the call statistics: the caller hands it one walked log line at a time, with a flag for start-up. Its cost therefore grows with everything the session library logs, not just with the messages this class counts. The file's opening comment says that anything which is not one of the five known kinds is ignored, so the ignored case should be the cheapest one.

Today it is the most expensive. After `message(text)` strips the stamp, the function calls `std::sscanf` with the seven-field statistics format, whatever the message is. If that does not return 7, it compares the message with the underrun and insertion texts, then scans for "Repeated", then for "JitterBuffer error", then for the server report. A line that belongs to none of these has paid for four formatted scans and two string comparisons, and it changes nothing.

A failed `sscanf` looks cheap because it stops at the first mismatching character, but the call itself is not free. The library sets up a string stream and a variadic argument list, and common implementations first measure the length of the whole input, so a long unrelated message costs more than a short one. The function also initialises seven variables for the statistics fields before it knows whether the line is a statistics line.

The useful fact is that every one of the four formats begins with a fixed literal: "jb=", "Repeated", "JitterBuffer" and "Server". `sscanf` does not skip leading whitespace before a literal, so a message that does not open with exactly those characters cannot produce a single conversion. Comparing the opening word first is therefore an exact filter and not a guess. I add a small `startsWith` helper built on `std::strncmp`, which takes the word's length from its array type and stops at the first difference.

The words must end before the first space in each format. A space in a `sscanf` format matches any run of whitespace, including none, so "Repeated5 times: Network underrun" is accepted today with a count of 5 and adds 4 underruns. If the filter compared "Repeated " with its trailing space, that line would be lost. With "Repeated" alone, it still reaches the scan and still adds 4. The same reasoning gives "JitterBuffer" and "Server" without anything after them, and "jb=" stops where the number starts.

I considered replacing the formatted scans with hand-written number parsing. That would also speed up the lines that do match, but it would have to reproduce how `%d` and `%f` treat signs, whitespace and odd number forms, for seven fields in the statistics case. The statistics line arrives only about once a second, so the gain there is small and the risk of a changed reading is real. A `switch` on the first character is another option, but "Jitter buffer packet inserted" and "JitterBuffer error" share their first letter, so it would still need word comparisons inside. Keeping the formats as they are and guarding them is the smaller and safer step.

Take "0003.400 JitterBuffer error -1". At present, the message goes through the statistics scan, the two comparisons and the "Repeated" scan before the third scan reads -1 and one error is added. With the guards, "jb=" and "Repeated" are rejected by their first character, and only the error scan runs, with the same single error added. A bare "Network underrun" goes from one failed scan to none. An unrelated message such as "Codec ready" goes from four scans to none and is still ignored.

The control flow changes slightly for lines that open with a known word but are malformed. A message such as "jb=4, rx=50" converts only two fields, and today it falls through to the later checks, none of which it can match. Now the statistics branch returns straight away, with the depth and loads untouched and `m_statisticsLines` not advanced. "Repeated 1 times: Network underrun" behaves likewise: `count > 1` fails, nothing is added, and the branch returns instead of trying two more scans. The opening words exclude each other, so neither early return can hide a match.

Moving the statistics variables into their branch, and `used` into the "Repeated" branch, follows naturally from this. `count` is then declared again for the error and server scans, starting from 0. An empty message is safe as well, because `std::strncmp` stops at the terminator and reports a difference. `<cstring>` is already needed for `std::strcmp`, so no new include is required.

Tests should pin the results rather than the speed. The existing cases for stamped and bare messages, and for start-up lines, must keep passing unchanged. The cases worth adding are an incomplete statistics line that leaves `statisticsLines()` alone, a summary without a space before its count, a summary with a count of 1, and an unrelated message that begins with "Server" or "Jitter". Each gives the same answer before and after, which is the property this work has to keep.

@@ -2,7 +2,8 @@
  * Sorts each log line into a statistics reading, an underrun or insertion, a "Repeated" summary, a
  * jitter buffer error or a server loss report, after message() strips its "seconds.millis " stamp;
  * anything else is ignored. Each count goes to the whole call, and start-up lines go to the
- * start-up tally as well.
+ * start-up tally as well. A pattern is scanned for only in a line that opens with its first
+ * word, so an ignored line seldom costs more than a few character comparisons.
  */
 #include "tools/qelcall/voice_log.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char kUnderrun[] = "Network underrun";
 constexpr char kInsertion[] = "Jitter buffer packet inserted";
+
+// The literal each scanned pattern opens with, up to its first space or number. A space in a
+// sscanf format also matches no space at all, so none is included here.
+constexpr char kStatisticsWord[] = "jb=";
+constexpr char kRepeatedWord[] = "Repeated";
+constexpr char kErrorWord[] = "JitterBuffer";
+constexpr char kServerWord[] = "Server";
 
 // The message after the log's elapsed-time stamp, if the line has one.
 const char* message(const char* text) {
@@ -36,6 +44,12 @@
     return text;
 }
 
+// Whether `text` opens with `word`: the cheap test before a formatted scan.
+template <std::size_t N>
+bool startsWith(const char* text, const char (&word)[N]) {
+    return std::strncmp(text, word, N - 1) == 0;
+}
+
 }  // namespace
 
 void VoiceLog::add(uint64_t Counts::*what, uint64_t n, bool startUp) {
@@ -47,15 +61,17 @@
 
 void VoiceLog::line(const char* text, bool startUp) {
     const char* m = message(text);
-    int depth = 0, rx = 0, tx = 0;
-    float rate = 0, network = 0, audio = 0, total = 0;
-    // Only a line with all seven fields parsed counts as statistics.
-    if (std::sscanf(m, "jb=%d, rx=%d tx=%d @%fHz, nl=%f%% al=%f%% tl=%f%%", &depth, &rx, &tx, &rate,
-                    &network, &audio, &total) == 7) {
-        m_depth = depth;
-        m_networkLoad = network;
-        m_audioLoad = audio;
-        ++m_statisticsLines;
+    if (startsWith(m, kStatisticsWord)) {
+        int depth = 0, rx = 0, tx = 0;
+        float rate = 0, network = 0, audio = 0, total = 0;
+        // Only a line with all seven fields parsed counts as statistics.
+        if (std::sscanf(m, "jb=%d, rx=%d tx=%d @%fHz, nl=%f%% al=%f%% tl=%f%%", &depth, &rx, &tx,
+                        &rate, &network, &audio, &total) == 7) {
+            m_depth = depth;
+            m_networkLoad = network;
+            m_audioLoad = audio;
+            ++m_statisticsLines;
+        }
         return;
     }
     if (std::strcmp(m, kUnderrun) == 0) {
@@ -68,21 +84,25 @@
         add(&Counts::insertions, 1, startUp);
         return;
     }
-    int count = 0, used = 0;
-    // The summary counts the first occurrence too, which was logged on its own line.
-    if (std::sscanf(m, "Repeated %d times: %n", &count, &used) == 1 && used > 0 && count > 1) {
-        const auto more = static_cast<uint64_t>(count - 1);
-        if (std::strcmp(m + used, kUnderrun) == 0) {
-            add(&Counts::underruns, more, m_underrunRunInStartUp);
-        } else if (std::strcmp(m + used, kInsertion) == 0) {
-            add(&Counts::insertions, more, m_insertionRunInStartUp);
+    if (startsWith(m, kRepeatedWord)) {
+        int count = 0, used = 0;
+        // The summary counts the first occurrence too, which was logged on its own line.
+        if (std::sscanf(m, "Repeated %d times: %n", &count, &used) == 1 && used > 0 && count > 1) {
+            const auto more = static_cast<uint64_t>(count - 1);
+            if (std::strcmp(m + used, kUnderrun) == 0) {
+                add(&Counts::underruns, more, m_underrunRunInStartUp);
+            } else if (std::strcmp(m + used, kInsertion) == 0) {
+                add(&Counts::insertions, more, m_insertionRunInStartUp);
+            }
         }
         return;
     }
+    int count = 0;
     // Any error number counts as one error; only positive server loss counts are summed.
-    if (std::sscanf(m, "JitterBuffer error %d", &count) == 1) {
+    if (startsWith(m, kErrorWord) && std::sscanf(m, "JitterBuffer error %d", &count) == 1) {
         add(&Counts::errors, 1, startUp);
-    } else if (std::sscanf(m, "Server 5 sec network report: %d packets lost", &count) == 1 &&
+    } else if (startsWith(m, kServerWord) &&
+               std::sscanf(m, "Server 5 sec network report: %d packets lost", &count) == 1 &&
                count > 0) {
         m_serverLost += static_cast<uint64_t>(count);
     }
